The two FIFO tests of the bulletin block forever in exactly the failures they should catch. If a run ends without opening the FIFO, or puts a regular file in its place, the reading side waits for a writer that never comes, and the suite stalls without a message. They should fail promptly with ordinary check failures, and the in-place test should also notice a FIFO that was replaced or a stray file beside it. A failed stat in the permission helper should not yield indeterminate bits, and a failed chmod during setup should be reported as such.

Both FIFO tests follow the same pattern. A std::thread runs ReadFile on the FIFO, RunProcess runs the program, and then the test calls reader.join(). This works as long as the program opens the FIFO for writing, because the reader then gets its data and an end of file. The checks on the exit code and on the received text come after the join, so they are only reached if the reader comes back.

The trouble is the run that goes wrong. ReadFile takes only a path, and it probably opens it in the ordinary blocking way, since the tests rely on it waiting for the writer. Opening a FIFO for reading blocks until some process opens it for writing. If the program exits before it gets that far, no such process exists any more, so the thread stays in open and the join never returns.

AFifoIsWrittenInPlace has it worst, because its name states the very property that would cause the hang. Suppose the program wrote a new file and renamed it over the FIFO. A reader already blocked on the old FIFO could not be reached through the name any more, because the name now leads to a regular file. The regression the test exists for would therefore show up as a stalled suite.

The break test has the same weakness by another route. It sends SIGINT while the program waits for a reader, and only then starts the reading thread. If the program died of the signal at once, which is the mistake the test guards against, the new thread would wait for a writer that is already gone. There is a smaller flaw too: if while_running were never called, join on a thread that was never started would throw std::system_error.

Take a run that exits with code 5 without touching the FIFO. Under the present lines, outcome.exit_code is already 5, but nobody sees it, because reader.join() does not return. Under the new lines Finish returns an empty string, the check reports 5 where 0 is expected, and the golden comparison fails on the empty text. That tells the maintainer what happened.

My solution is a small FifoReader class. It opens the FIFO with O_RDONLY | O_NONBLOCK, which succeeds at once whether or not a writer exists, and it still releases a writer that is blocked in its own open. Its thread reads until the test says that the run has ended and nothing is left. The end of the run is the right signal here, since RunProcess returns only with the outcome and the program can write nothing after that.

The order of two steps in the thread matters. It loads run_ended_ before it calls read, not after. If the flag was already set and the read then finds nothing, everything the run wrote has been taken. If the flag were checked after an empty read, the program could write and exit between the two steps, and its last bytes would be lost. An empty read before the end of the run only means that the writer has not come yet or is busy, so the thread sleeps for a millisecond and tries again.

I considered unblocking the old thread by opening the FIFO for writing after the run. That fails when the thread has not reached its open yet, because a non-blocking open for writing is refused without a reader. It also fails when the name has been replaced, because it would then open the wrong file. Dropping the thread and reading after the run would be simpler still, but then a bulletin larger than the pipe's capacity would block the program. The thread keeps draining, so size does not matter.

In the in-place test the descriptor is now opened in the test process before the program starts, so it must not leak into the child. A child holding its own read end could hide a missing reader, hence O_CLOEXEC. The destructor calls Finish, so an early return from a failed ASSERT does not destroy a joinable thread, which would end the whole test binary. Finish also copes with a reader that was never started and returns an empty string for it.

Start reports a failed open and returns false, and the callers need that result. In the in-place test an ASSERT_TRUE stops before the program is run. In the break test the program is already waiting inside the callback, so a failed Start is followed by SIGKILL; otherwise RunProcess would wait for a program that waits for a reader. The exit code check then fails in the normal way.

Since the in-place test can now reach its checks after a replacement, it should state the property directly. I add a check that the name is still a FIFO, and that the directory holds only bulletin.fifo, config.1 and users.dat. A run that writes in place has no reason to leave anything else there.

The reader deserves cases of its own, because a helper that hangs would bring the problem back. One leaves a FIFO unwritten, once untouched and once with a regular file renamed over it, and expects an empty string both times. Another writes 1 << 20 bytes, more than a pipe holds by default on Linux, and expects every byte back. A third kills the program with SIGKILL while it waits for its reader, and expects that signal in the outcome and no data. With the blocking reader, that last case could never finish.

Two smaller places have the same fault of obscuring what went wrong. PermissionBits calls stat inside an EXPECT_EQ, which does not stop the function, and then returns bits from a struct that was never initialised. For a missing bulletin the caller compares 0640 with whatever was on the stack. With the struct value-initialised, the result is 0, so the second failure message is the same every time.

ReplacedBulletinKeepsItsPermissions ignores the result of chmod. If that call failed, the later comparison with 0604 would blame the program for a setup problem, so I assert it as the neighbouring steps do. None of the existing expectations is relaxed: the exit codes, console text and golden comparisons stay as strict as they are. The header additions are only the standard <atomic> and <chrono>, which the reader needs for its flag and its pause.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
@@ -15,8 +17,61 @@
 
 using BulletinFileTest = BoardTest;
 
+// Reads what a run writes to a FIFO, in a thread of its own. Neither the
+// open nor the reads wait for a writer, and the thread ends once the run has
+// ended and nothing is left: a run that never opens the FIFO, or puts
+// another file in its place, fails its test instead of blocking it.
+class FifoReader {
+ public:
+  FifoReader() = default;
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  ~FifoReader() { Finish(); }
+
+  // Opens the FIFO, which lets a writer that waits for a reader go on.
+  // False, with a failure reported, when it cannot be opened.
+  bool Start(const std::string& path) {
+    fifo_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_NE(fifo_, -1) << path;
+    if (fifo_ == -1) return false;
+    thread_ = std::thread([this] { ReadUntilTheRunEnded(); });
+    return true;
+  }
+
+  // To be called when the run has ended: all that was written to the FIFO.
+  std::string Finish() {
+    run_ended_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (fifo_ != -1) ::close(fifo_);
+    fifo_ = -1;
+    return received_;
+  }
+
+ private:
+  void ReadUntilTheRunEnded() {
+    char buffer[4096];
+    for (;;) {
+      // Asked before the read: a run that had ended by then adds nothing more.
+      bool ended = run_ended_;
+      ssize_t got = ::read(fifo_, buffer, sizeof(buffer));
+      if (got > 0) {
+        received_.append(buffer, static_cast<std::size_t>(got));
+      } else if (ended) {
+        return;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  }
+
+  int fifo_ = -1;
+  std::atomic<bool> run_ended_{false};
+  std::string received_;  // the thread's own until it is joined
+  std::thread thread_;
+};
+
 mode_t PermissionBits(const std::string& path) {
-  struct stat status;
+  struct stat status{};  // no bits when stat fails
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
 }
@@ -33,7 +88,7 @@
 TEST_F(BulletinFileTest, ReplacedBulletinKeepsItsPermissions) {
   WriteBoard(SmallBoard());
   WriteFile(Bulletin(), "old");
-  ::chmod(Bulletin().c_str(), 0604);
+  ASSERT_EQ(::chmod(Bulletin().c_str(), 0604), 0);
   ASSERT_EQ(RunProcess(Run({"1", "10", "U", Bulletin()})).exit_code, 0);
   EXPECT_EQ(PermissionBits(Bulletin()), 0604u);
   EXPECT_TRUE(MatchesGolden(ReadFile(Bulletin()), "small_uploads.txt"));
@@ -203,12 +258,46 @@
   WriteBoard(SmallBoard());
   std::string fifo = dir / "bulletin.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-  std::string received;
-  std::thread reader([&] { received = ReadFile(fifo); });
+  FifoReader reader;
+  ASSERT_TRUE(reader.Start(fifo));
   Outcome outcome = RunProcess(Run({"1", "10", "U", fifo}));
-  reader.join();
-  EXPECT_EQ(outcome.exit_code, 0);
+  std::string received = reader.Finish();
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
   EXPECT_TRUE(MatchesGolden(received, "small_uploads.txt"));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "the FIFO was replaced";
+  EXPECT_EQ(ListDirectory(dir.path),
+            (std::vector<std::string>{"bulletin.fifo", "config.1", "users.dat"}));
+}
+
+// The reader of these tests comes back from a FIFO that nobody writes, even
+// when its name has come to lead to another file.
+TEST_F(BulletinFileTest, TheReaderOfAnUnwrittenFifoEnds) {
+  std::string fifo = dir / "bulletin.fifo";
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced by a file" : "left alone");
+    std::filesystem::remove(fifo);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    FifoReader reader;
+    ASSERT_TRUE(reader.Start(fifo));
+    if (replaced) {
+      WriteFile(dir / "new", "new");
+      std::filesystem::rename(dir / "new", fifo);
+    }
+    EXPECT_EQ(reader.Finish(), "");
+  }
+}
+
+TEST_F(BulletinFileTest, TheReaderTakesMoreThanAFifoHolds) {
+  std::string fifo = dir / "bulletin.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  FifoReader reader;
+  ASSERT_TRUE(reader.Start(fifo));
+  const std::string text(1 << 20, 'x');
+  int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_NE(writer, -1);
+  EXPECT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(writer);
+  EXPECT_TRUE(reader.Finish() == text);
 }
 
 // The new bulletin's data is on disk before its name is: after a crash the
@@ -281,20 +370,38 @@
   WriteBoard(SmallBoard());
   std::string fifo = dir / "bulletin.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-  std::string received;
-  std::thread reader;
+  FifoReader reader;
   Invocation invocation = Run({"1", "10", "U", fifo});
   invocation.while_running = [&](pid_t pid) {
     WaitUntilOpeningAFifo(pid);
     ::kill(pid, SIGINT);
-    reader = std::thread([&] { received = ReadFile(fifo); });
+    // Without a reader the run would wait for one for ever.
+    if (!reader.Start(fifo)) ::kill(pid, SIGKILL);
   };
   Outcome outcome = RunProcess(invocation);
-  reader.join();
+  std::string received = reader.Finish();
   EXPECT_EQ(outcome.exit_code, 255);
   EXPECT_EQ(outcome.console, BannerText() + "  .-.---> Created " + fifo + " successfully.\n^C\n");
   EXPECT_EQ(outcome.output, "");
   EXPECT_TRUE(MatchesGolden(received, "small_uploads.txt"));
 }
 
+// A run that dies before its reader comes has written nothing, and the
+// reader does not wait for it.
+TEST_F(BulletinFileTest, ARunKilledWhileWaitingForTheReaderWritesNothing) {
+  WriteBoard(SmallBoard());
+  std::string fifo = dir / "bulletin.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  FifoReader reader;
+  Invocation invocation = Run({"1", "10", "U", fifo});
+  invocation.while_running = [&](pid_t pid) {
+    WaitUntilOpeningAFifo(pid);
+    ::kill(pid, SIGKILL);
+    reader.Start(fifo);
+  };
+  Outcome outcome = RunProcess(invocation);
+  EXPECT_EQ(reader.Finish(), "");
+  EXPECT_EQ(outcome.signal, SIGKILL);
+}
+
 }  // namespace
